The popup tests leave several completion options undriven. Case-sensitive matching, completion with Enter and the separate insert list are never switched on, so a regression in any of them would go unnoticed. The built-in timer is tested for its absence once switched off, but not for what a trigger character then does. Please cover these options through key events, as the other tests do. Check which entries match, which one is selected and what ends up in the text. Also show that the Tab and Enter options stay independent of each other.

The completion popup has a set of option bits, and these tests exercise some of them well and others not at all. `scoCompleteWithTab` has its own test and the case-insensitive match has one. `scoCaseSensitive`, `scoCompleteWithEnter` and `scoUseInsertList` are not set anywhere here. Each of them decides what the user sees or what lands in the text, so a silent break would matter.

Enter is the clearest case. `kDefaultProposalOptions` in the proposal's header includes both `scoCompleteWithTab` and `scoCompleteWithEnter`, so a proposal that keeps the defaults completes with Enter. The Tab test sets only the Tab bit, so the Enter bit has no positive counterpart next to it. If the two bits were read from one flag, the present Tab test could still pass.

I want the new checks to go through the same route as the old ones: load a line, open with `CtrlSpace`, send keys, then compare the popup and the editor. Calling the form's `KeyDown` or reading its public flags directly would be shorter, but it would only show that a flag was copied. It would not show that the key completes the word in the editor, which is what a user depends on.

For Enter I mirror the Tab test. With "<tb" in the line the only match is "<tbody", so there is one possible result. Return arrives with the text "\r", and that character must not follow the completed word into the editor as a line break. Comparing the whole text with "<tbody" catches that, and the caret at column 7 of line 1 confirms it, since the word fills columns 1 to 6. The focus has to return to the editor as well.

Independence needs one negative check on each side. In the Tab test I send Return before Tab and expect the popup to stay open with "<tb" untouched. In the Enter test I send Tab before Return and expect the popup to stay open. Each of these keys comes before the completing key, so the same showing proves both halves and no second setup is needed.

Case sensitivity affects two behaviours, because the input either filters the list or only moves the selection. For the filtering side I use the entries "<table", "<Tbody" and "<TD" and open on "<", which matches all three. I open on a common prefix and type the deciding letter afterwards, because whether a popup opens at all on an input with no match is a separate question that I do not want to settle here by accident.

Without the bit, typing either "t" or "T" must leave all three entries, with "<table" first. With the bit, "t" leaves only "<table", while "T" leaves "<Tbody" and "<TD". Ending with ">" then gives "<table>" or "<Tbody>". Running the same list with and without the bit matters: if the bit were ignored, the two case-sensitive rows would show three entries instead of one and two, and both would fail.

For the selection side, `WithoutLimitTheWholeListShowsWithTheMatchSelected` is the natural place. Today it loads "<TA" against the fixture's list and expects index 1, which shows that case is ignored. It has no list in which case could decide between two entries. With "<a", "<TABLE", "<table" and the input "<ta", the case-insensitive match selects index 1, and the case-sensitive one has to pass over it to index 2.

In that second showing the list must still hold all three entries, because `scoLimitToMatchedText` stays off. Typing ">" then has to insert "<table" and not "<TABLE", so the text becomes "<table>". That ties the selected index to the inserted word. The popup is closed with Escape between showings, so each one is opened afresh with the options in force at that moment.

The insert list is the option where matching, display and insertion use different strings. The header says that matching and insertion use the insert list while the item list is only displayed. I choose display texts that do not begin with "<" at all: "bold text", "table" and "cell of a table", against "<b", "<table" and "<td". An implementation that matched the displayed texts could not find anything for "<t".

With "<t" typed, rows 0 and 1 must show "table" and "cell of a table". Row 1 is entry 2 in both lists, because "<b" is filtered out. Moving down once and typing ">" must therefore give "<td>". If the visible row were used directly as an index into the insert list, the result would be "<table>", so this case catches a mix-up that an unfiltered list would hide. A second showing types "a" to check that narrowing also follows the insert list: only "table" remains, and ">" gives "<table>".

I set both lists before the option is switched on, so that the option is never in force with an insert list that has fewer entries than the item list. That state is not what this test is about.

The timer test ends by clearing `scoUseBuiltInTimer` and checking that `Timer()` is null. A null pointer says little about behaviour, since a trigger could still open the popup by another path. I type "<" after "x " with the interval at 40 ms and wait 200 ms, then expect a closed popup and the text "x <". This goes before the null check, because the comment at the top of that test refers to its last check, and it stays true that way. The cost is a fifth of a second.

Three options stay out, `scoTitleIsCentered` among them. `scoUsePrettyText` depends on a markup syntax defined elsewhere, and the effect of `scoConsiderWordBreakChars` would still have to be checked in the implementation before I could state an expectation. The comment at the top of the tests lists what the remaining ones cover, so it should mention the options too. No existing check is dropped or loosened.

@@ -3,8 +3,9 @@
  * checks the editor text, the caret, the typed input and the list that is left. The usual path is
  * to load a line with the caret behind it, open the popup with Ctrl+Space, send keys, and compare
  * both sides, since keys that reach the popup must also change the editor. The remaining tests
- * cover opening by a timer, hints that leave the focus in the editor, and moving the proposal
- * between editors or destroying one while its popup is open.
+ * cover opening by a timer, options that change the matching, the inserted text or the completing
+ * keys, hints that leave the focus in the editor, and moving the proposal between editors or
+ * destroying one while its popup is open.
  */
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -175,6 +176,33 @@
   EXPECT_EQ(State().text, "<ta«");
 }
 
+TEST_F(CompletionPopup, CaseSensitiveMatchingNarrowsByTheLetterAsTyped) {
+  proposal.SetItemList({"<table", "<Tbody", "<TD"});
+  const TCodeCompletionOptions options = proposal.Options();
+  struct Row {
+    TCodeCompletionOptions extra;
+    const char* letter;
+    int shown;  // after the letter
+    const char* first;
+  };
+  for (const Row& row : {Row{0, "t", 3, "<table"}, Row{0, "T", 3, "<table"},
+                         Row{scoCaseSensitive, "t", 1, "<table"},
+                         Row{scoCaseSensitive, "T", 2, "<Tbody"}}) {
+    SCOPED_TRACE(testing::Message() << row.letter << " with extra options " << row.extra);
+    proposal.SetOptions(options | row.extra);
+    // "<" matches every entry in either mode, so only the letter typed next can tell them apart.
+    StartWith("<");
+    CtrlSpace();
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(Popup().ShownCount(), 3);
+    Type(row.letter);
+    ASSERT_EQ(Popup().ShownCount(), row.shown);
+    EXPECT_EQ(Popup().ShownText(0), row.first);
+    Type(">");
+    EXPECT_EQ(State().text, std::string(row.first) + ">");
+  }
+}
+
 TEST_F(CompletionPopup, BackspaceAndArrowsEditTheInput) {
   StartWith("<ta");
   CtrlSpace();
@@ -209,6 +237,20 @@
   CtrlSpace();
   EXPECT_EQ(Popup().ShownCount(), 4);
   EXPECT_EQ(Popup().SelectedIndex(), 1);
+  Key(Qt::Key_Escape, Qt::NoModifier, "\x1b");
+
+  // Two entries that differ in case only: the first one wins until case counts.
+  proposal.SetItemList({"<a", "<TABLE", "<table"});
+  StartWith("<ta");
+  CtrlSpace();
+  EXPECT_EQ(Popup().SelectedIndex(), 1);
+  Key(Qt::Key_Escape, Qt::NoModifier, "\x1b");
+  proposal.SetOptions(proposal.Options() | scoCaseSensitive);
+  CtrlSpace();
+  EXPECT_EQ(Popup().ShownCount(), 3);
+  EXPECT_EQ(Popup().SelectedIndex(), 2);
+  Type(">");
+  EXPECT_EQ(State().text, "<table>");
 }
 
 TEST_F(CompletionPopup, CaretPastTheLineEndCompletesAtTheCaret) {
@@ -246,6 +288,13 @@
   EXPECT_FALSE(Shown());
 
   proposal.SetOptions(proposal.Options() & ~scoUseBuiltInTimer);
+  // Without the option a trigger character is only typed, however short the interval is.
+  proposal.SetTimerInterval(40);
+  StartWith("x ");
+  Type("<");
+  testenv::Wait(200);
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(State().text, "x <");
   EXPECT_EQ(proposal.Timer(), nullptr);
 }
 
@@ -269,9 +318,27 @@
   // "<tb" leaves "<tbody" as the single match, so Tab has one possible result.
   StartWith("<tb");
   CtrlSpace();
+  // Enter has an option of its own, which is not set here.
+  Key(Qt::Key_Return, Qt::NoModifier, "\r");
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(State().text, "<tb");
   Key(Qt::Key_Tab, Qt::NoModifier, "\t");
   EXPECT_FALSE(Shown());
   EXPECT_EQ(State().text, "<tbody");
+}
+
+TEST_F(CompletionPopup, EnterCompletesWhenAsked) {
+  proposal.SetOptions(proposal.Options() | scoCompleteWithEnter);
+  StartWith("<tb");
+  CtrlSpace();
+  Key(Qt::Key_Tab, Qt::NoModifier);  // the Tab option is not set here
+  EXPECT_TRUE(Shown());
+  Key(Qt::Key_Return, Qt::NoModifier, "\r");
+  EXPECT_FALSE(Shown());
+  // The key ends with the completion: no line break follows the word.
+  EXPECT_EQ(State().text, "<tbody");
+  EXPECT_EQ(State().caret, (TBufferCoord{7, 1}));
+  EXPECT_EQ(Focus(), &edit);
 }
 
 TEST_F(CompletionPopup, RefusedOrEmptyShowingsStayClosed) {
@@ -312,6 +379,33 @@
   Type("b");
   EXPECT_FALSE(Shown());
   EXPECT_EQ(State().text, "f(ab");
+}
+
+TEST_F(CompletionPopup, InsertListIsMatchedAndInsertedWhileTheItemsShow) {
+  // No item text begins with "<", so each match below can only come from the insert list.
+  proposal.SetItemList({"bold text", "table", "cell of a table"});
+  proposal.SetInsertList({"<b", "<table", "<td"});
+  proposal.SetOptions(proposal.Options() | scoUseInsertList);
+  StartWith("<t");
+  CtrlSpace();
+  ASSERT_TRUE(Shown());
+  ASSERT_EQ(Popup().ShownCount(), 2);
+  EXPECT_EQ(Popup().ShownText(0), "table");
+  EXPECT_EQ(Popup().ShownText(1), "cell of a table");
+  // Row 1 is entry 2 of both lists. Taking the row for the entry would insert "<table".
+  Key(Qt::Key_Down);
+  EXPECT_EQ(Popup().SelectedIndex(), 1);
+  Type(">");
+  EXPECT_EQ(State().text, "<td>");
+
+  // Typing on narrows by the insert list as well.
+  StartWith("<t");
+  CtrlSpace();
+  Type("a");
+  ASSERT_EQ(Popup().ShownCount(), 1);
+  EXPECT_EQ(Popup().ShownText(0), "table");
+  Type(">");
+  EXPECT_EQ(State().text, "<table>");
 }
 
 TEST_F(CompletionPopup, ReadOnlyEditorGetsNoPopup) {
